The sorter can destroy configuration data when a read or a copy fails partway. If only part of the device list is read, keys from the rest count as unlisted, so their newest files are deleted and the run still reports success. A copy that breaks off can leave a truncated file under its final name, in place of a good copy made earlier that day.

An incompletely read list should end the run with the device-list exit code and a stated reason, with nothing copied or deleted. A failed copy should leave any earlier copy of that name as it was. Matching rules stay unchanged.

The sorter treats a missing device as an order to delete. For each entry in `newest`, the present loop searches the lines of the device list, and when `device` stays empty it calls `fs::remove` on the source file. That is the intended rule for a device the server has dropped, but it makes the list the most dangerous input of the run. A list that is incomplete for any reason turns into deletions.

The present code checks only that the list is a regular file and can be opened. After `f.open` succeeds, it passes the result of `f.readAll()` straight to `QString::fromUtf8` and `split`. `readAll` returns a plain `QByteArray`, and after a read error that array holds whatever arrived before the error. Nothing afterwards asks whether the file was read to its end.

Take a list of 18 bytes, `ABC=Hall` and `XYZ=Gate`, each followed by a newline, and a folder whose newest files are `ABC-02.cfg` and `XYZ-07.cfg`. If only the first 9 bytes arrive, the lines are `ABC=Hall` and an empty string. `ABC-02.cfg` is copied, `XYZ-07.cfg` finds no line and is deleted, and `result` stays `crDone`. The list itself is then removed, so the evidence goes too. A break after 15 bytes is no better, because `XYZ=Ga` gives a copy with the wrong device name.

With the new code the same short read stops before the loop. `Load` takes the size, 18, before it reads, sees that `content` has 9 bytes, and returns false with a text that ends in "only 9 of 18 bytes read; nothing copied or deleted". The run passes that text to `Failed` and returns `crNoDeviceList`. Both configuration files and the list are still there for another attempt.

I check both `f.error()` and the byte count, because neither covers every case alone. The error gives the system's reason when Qt records one. However, a device that delivers some bytes and then fails can probably look to Qt like an ordinary short read with no error set, and only the size shows that. Conversely, a file that reports size 0 but cannot be read is caught only by the error. A list that shrinks while it is being read is also refused, which is right, since someone is evidently rewriting it.

I return `crNoDeviceList` instead of a new result because the present code already does so when the list cannot be opened, and for the caller the situation is the same: there is no usable list. The program passes the result on as its exit code, so a new value would need handling elsewhere. The text for a failed open stays as it is. The error file remains reserved for a list that is not found, since its text says exactly that and would be false for a list that exists but was not read.

The second weakness is in the copy. `fs::copy_file` with `overwrite_existing` writes directly to the final name in the day folder. Suppose a morning run made `ABC-02(Hall).cfg` and an afternoon run copies `ABC-02.cfg` again while the disk is full. The existing file is typically truncated when it is opened, the write then fails, and a fragment takes the place of the good copy. The failure is reported, but the fragment carries the name of a valid backup.

The cure is to copy under a temporary name in the same folder and rename the result when it is complete. In the full-disk example, `copy_file` then fails on `.confarch.part`, the rename never happens, the fragment is removed, and the morning's `ABC-02(Hall).cfg` keeps its content. Because both names are in the same folder, the rename stays within one file system and replaces the old copy in a single step. The failure text still names the source and the final target, because the temporary name would tell an operator nothing.

I considered deriving the temporary name from the target, for example by appending a suffix. The limit in `kMaxNameBytes` is 255 bytes, and a final name may already use all of it, so a suffix could make a valid copy fail. One short fixed name avoids that, and it is enough because the loop copies one file at a time. It also means that whatever a killed run leaves behind is replaced by the next copy made that day, and does not pile up. Two sorters working in one day folder at once would share the name, but they would already be competing for the same targets and the same list.

The leftover has to be removed before copying. `copy_file` usually gives the new file the permissions of its source, so a leftover of a read-only configuration file could not be opened for writing. The same effect hits the present code when a read-only file is copied twice in one day, because the second run has to open its own read-only copy. Renaming needs write permission on the folder only, so that case improves as a side effect. The reverse also holds: a day folder that no longer accepts new files can no longer have a writable copy overwritten in place, and that now counts as a failed copy.

I put the list into a small class, `TDeviceList`, so that loading either yields a complete list or yields nothing, and the loop never handles raw lines. The matching rules must come through exactly. A line is split at its first `=`, one trailing carriage return is dropped, and the first line for a key wins. `std::map::emplace` gives the last rule, because it leaves an existing key alone. With `abc=Hall` followed by `ABC=Gate`, the key ABC therefore still gets `Hall`.

A `QHash` keyed by `toCaseFolded()` is the obvious alternative, but full case folding can change the length of a string, so it might equate keys that `compare` with `Qt::CaseInsensitive` keeps apart. A map whose ordering uses that same `compare` cannot diverge from the present test. An empty device still means deletion, and so does a list that was read completely and is empty. That is the sorter's existing contract, and I do not reinterpret it here.

In `CopyConfigFiles` I turn the branch around, so that the missing list is dealt with first and the loading follows. Both ways of having no usable list then return before the loop, and the loop no longer sits inside an `if`. The rest keeps its order: the day folder is made before the list is read, listed files are skipped when that folder could not be made, and deletions still go ahead in that case. The list is still removed at the end, now only after it has been read in full.

Tests should pin down both failures. For the list, `/proc/self/mem` probably serves on Linux, since it counts as a regular file and opens for the process itself but fails when read from offset 0; the run should give `crNoDeviceList` with the configuration files untouched. For the copy, a non-empty directory named `.confarch.part` in the day folder makes the copy fail dependably, and an existing `ABC-02(Hall).cfg` must keep its old bytes. A normal second run on one day should replace the content and leave no temporary file, and repeated keys in different case should still resolve to the first line.

@@ -6,6 +6,8 @@
  * gather in the object while the work goes on, so one bad file does not stop the others. The
  * counters, folder and destination that Summary reads are set during that run, so it is asked for
  * afterwards.
+ * A copy takes its final name only once it is whole, and a device list that was not read to its end
+ * ends the run before any configuration file is copied or deleted.
  */
 #include "tools/confarch/U_Confarch.h"
 
@@ -13,6 +15,7 @@
 #include "common/CU_SysAPI.h"
 #include "common/U_ExceptionLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include <unistd.h>
@@ -33,6 +37,10 @@
 
 // The longest file name the system takes (bytes).
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The name a copy has in the day folder until it is whole. It is fixed, so the next copy there
+// replaces what an interrupted run left, and short, so it fits where the final name fills the limit.
+constexpr const char* kPartFile = ".confarch.part";
 
 QString FromNative(const std::string& Name) {
     return QFile::decodeName(QByteArray::fromStdString(Name));
@@ -61,6 +69,67 @@
 QString PathText(const fs::path& Path) {
     return FromNative(Path.native());
 }
+
+// The device list: which device each key belongs to.
+class TDeviceList {
+public:
+    // Takes the list from FileName, one "key=device" in a line. False, with Error set and the list
+    // empty, when the file cannot be opened or was not read to its end: a key missing from a part
+    // of the list may well have a device, and its file must not be deleted.
+    bool Load(const fs::path& FileName, QString& Error) {
+        FDevices.clear();
+        QFile f(PathText(FileName));
+        if (!f.open(QIODevice::ReadOnly)) {
+            Error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+        const qint64 size = f.size();
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            Error = QStringLiteral("%1: %2; nothing copied or deleted").arg(f.fileName(), f.errorString());
+            return false;
+        }
+        // A read that breaks off after some bytes may leave no error behind; the size still tells.
+        if (content.size() < size) {
+            Error = QStringLiteral("%1: only %2 of %3 bytes read; nothing copied or deleted")
+                        .arg(f.fileName(), QString::number(content.size()), QString::number(size));
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            AddLine(line);
+        }
+        return true;
+    }
+
+    // Empty when no line names Key or its line has nothing after the "=".
+    QString DeviceOf(const QString& Key) const {
+        const auto found = FDevices.find(Key);
+        return found == FDevices.end() ? QString() : found->second;
+    }
+
+private:
+    struct TKeyLess {
+        bool operator()(const QString& A, const QString& B) const { return A.compare(B, Qt::CaseInsensitive) < 0; }
+    };
+
+    // The line is split at its first "=": "abc=Hall=2" gives key ABC the device "Hall=2". Spaces
+    // around the key are not trimmed.
+    void AddLine(const QString& Line) {
+        const qsizetype eq = Line.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            return;
+        }
+        QString device = Line.mid(eq + 1);
+        if (device.endsWith(QLatin1Char('\r'))) {
+            device.chop(1);
+        }
+        // The first line of a key wins: emplace leaves a key that is already there alone.
+        FDevices.emplace(Line.left(eq), device);
+    }
+
+    std::map<QString, QString, TKeyLess> FDevices;
+};
 
 // Why the daily log of Program in Folder cannot be written (the folder made, a file added, or the day's file and
 // its journal appended to); empty when it can.
@@ -83,6 +152,28 @@
         }
     }
     return QString();
+}
+
+// Copies Source to Target by way of kPartFile in Target's folder, so that on an error Target is what
+// it was before: an earlier copy, or nothing. Returns the error of the step that failed.
+std::error_code CopyWhole(const fs::path& Source, const fs::path& Target) {
+    const fs::path part = Target.parent_path() / kPartFile;
+    std::error_code ec;
+    // Removed, not written over: what an interrupted run left may be read-only like its source. A
+    // missing file is no error here.
+    fs::remove(part, ec);
+    if (!ec) {
+        fs::copy_file(Source, part, ec);
+    }
+    if (!ec) {
+        fs::rename(part, Target, ec);
+    }
+    if (ec) {
+        // The first error is the one to report, so that of the clean-up is dropped.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ec;
 }
 
 } // namespace
@@ -223,8 +314,8 @@
     }
     const QDate today = FParts.Today ? FParts.Today() : QDate::currentDate();
     // On 5 March 2024 this is "CFG_20240305" inside the configuration folder. A second run that
-    // day uses the same folder, as an existing one is no error, and overwrites copies of the same
-    // name.
+    // day uses the same folder, as an existing one is no error, and replaces a copy of the same
+    // name once the new one is whole.
     const fs::path dest = folder / ToNative(QStringLiteral("CFG_") + today.toString(QStringLiteral("yyyyMMdd")));
     FDestination = PathText(dest);
     fs::create_directories(dest, ec);
@@ -235,58 +326,9 @@
                    .arg(PathText(dest), QString::fromStdString(ec.message())));
     }
 
-    TConfarchResult result = made ? crDone : crFileErrors;
-    if (haveList) {
-        QFile f(PathText(deviceList));
-        QStringList lines;
-        if (f.open(QIODevice::ReadOnly)) {
-            lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        } else {
-            Failed(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
-            return crNoDeviceList;
-        }
-        for (const TConfigFileEntry& entry : newest) {
-            // Stays empty when no line matches or the matching line has nothing after its "=";
-            // either way the file is deleted below.
-            QString device;
-            for (const QString& line : lines) {
-                // The first matching line wins, split at its first "=": "abc=Hall=2" gives key ABC
-                // the device "Hall=2". Spaces around the key are not trimmed.
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
-                if (eq >= 0 && line.left(eq).compare(entry.Key, Qt::CaseInsensitive) == 0) {
-                    device = line.mid(eq + 1);
-                    if (device.endsWith(QLatin1Char('\r'))) {
-                        device.chop(1);
-                    }
-                    break;
-                }
-            }
-            const fs::path source = folder / entry.FileName;
-            if (!device.isEmpty() && !made) {
-                continue;
-            }
-            if (!device.isEmpty()) {
-                const fs::path target = dest / BackupFileName(entry.FileName, device);
-                fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-                if (ec) {
-                    Failed(QStringLiteral("copy %1 to %2: %3")
-                               .arg(PathText(source), PathText(target), QString::fromStdString(ec.message())));
-                    result = crFileErrors;
-                } else {
-                    ++FCopied;
-                }
-            } else if (!fs::remove(source, ec) || ec) {
-                // remove returns false without an error when the file was already gone, hence the
-                // separate text.
-                Failed(QStringLiteral("delete %1: %2")
-                           .arg(PathText(source),
-                                ec ? QString::fromStdString(ec.message()) : QStringLiteral("no such file")));
-                result = crFileErrors;
-            } else {
-                ++FDeleted;
-            }
-        }
-    } else {
+    // A list that is missing and one that was not read to its end both end the run before any file
+    // is copied or deleted.
+    if (!haveList) {
         Failed(QStringLiteral("device list %1 not found; nothing copied or deleted").arg(Args.value(1)));
         if (made) {
             const fs::path errorFile = dest / kErrorFile;
@@ -300,6 +342,39 @@
             }
         }
         return crNoDeviceList;
+    }
+    TDeviceList devices;
+    if (!devices.Load(deviceList, error)) {
+        Failed(error);
+        return crNoDeviceList;
+    }
+    TConfarchResult result = made ? crDone : crFileErrors;
+    for (const TConfigFileEntry& entry : newest) {
+        const fs::path source = folder / entry.FileName;
+        const QString device = devices.DeviceOf(entry.Key);
+        if (!device.isEmpty() && !made) {
+            continue;
+        }
+        if (!device.isEmpty()) {
+            const fs::path target = dest / BackupFileName(entry.FileName, device);
+            ec = CopyWhole(source, target);
+            if (ec) {
+                Failed(QStringLiteral("copy %1 to %2: %3")
+                           .arg(PathText(source), PathText(target), QString::fromStdString(ec.message())));
+                result = crFileErrors;
+            } else {
+                ++FCopied;
+            }
+        } else if (!fs::remove(source, ec) || ec) {
+            // remove returns false without an error when the file was already gone, hence the
+            // separate text.
+            Failed(QStringLiteral("delete %1: %2")
+                       .arg(PathText(source),
+                            ec ? QString::fromStdString(ec.message()) : QStringLiteral("no such file")));
+            result = crFileErrors;
+        } else {
+            ++FDeleted;
+        }
     }
     if (!fs::remove(deviceList, ec) || ec) {
         Failed(QStringLiteral("delete %1: %2")
